File::readAll is meant to return the whole file, but it stops at the size the system reports before the read. If a regular file grows in between, the caller gets a truncated copy with no error, although a file that shrinks is refused. Kernel files such as /proc/version report size 0 and come back empty. For regular files, readAll should return everything up to the actual end, and should report a failure if reading that remainder fails. Devices should still be read only up to their reported size, and a short read should still be refused as it is now.

readAll takes one number from size(), allocates a vector of exactly that many bytes, and asks readAt for exactly bytes.size() bytes from offset 0. The only checks afterwards are whether got is negative and whether it is below the reported size. The second check catches a file that became shorter, which is refused with EIO and a message that gives both counts. Nothing looks past the reported size, so a file that became longer passes the check and is returned as if it were complete.

The cause is that the size reported by fstat is treated as the length of the content. For a regular file on disk that is true only at the moment of the call. For kernel files it is often not true at all: /proc/version is a regular file by its mode, but its st_size is 0. The vector is then empty, readAt is asked for 0 bytes, 0 is not less than 0, and the caller receives an empty vector that looks like success.

Two examples make this concrete. Suppose fstat reports 1000 bytes and another process appends 40 before the read. The present lines return 1000 bytes and no error. With the new lines the first read still delivers 1000, then appendRest calls readAt at offset 1000, gets 40, and the result has 1040 bytes. For /proc/version the present result has 0 bytes; the new lines start at offset 0 in appendRest and return the full text.

I keep the first read as it is, sized by st_size, because it is the right fast path: one allocation and one read for the usual file. Dropping the size and reading everything in chunks would also find the real end, but it would lose the expected count that the shrink check needs. The message that says how many of how many bytes arrived has to stay, so the remainder is read only after that check has passed.

appendRest reads 16 KiB at a time into a local buffer and appends what arrives. A count below the buffer size is taken as the end of the file. That rests on readAt continuing partial reads, which I confirm before relying on it, because a kernel file may hand out its text in smaller pieces. If the remainder is exactly 16384 bytes, the first chunk is full, so the loop asks once more, gets 0 and stops. An ordinary file that did not change costs one additional readAt, which returns 0.

Reading on to the end is safe only where an end can be expected. /dev/zero reports size 0 as well, but it delivers bytes for ever, so an unconditional loop would never finish on it. I therefore read on only when S_ISREG holds for the mode. Devices keep today's result, which is whatever their reported size gives. A regular file that is being appended to constantly can keep the loop busy for a while, but the loop ends as soon as it catches up with the writer and sees a short chunk.

This means readAll needs the mode as well as the size. Calling size() and then a second fstat for the mode would work, but the two answers could come from different moments, and the second call would need its own failure handling. Instead I move the fstat call and its error code into statOf, which returns the whole struct. size() then returns st_size from it, and readAll takes both fields from a single call. A failing fstat still stores errno and still gives nullopt from size(), and readAll still builds the same message from lastErrorCode().

Failures in the remainder follow the pattern already used in readAll. If readAt returns -1, appendRest returns false, and readAll refuses with the usual text and the stored code instead of handing over a partial vector. The present code refuses a reported size above the vector's max_size with EFBIG, and the accumulated length deserves the same limit. So appendRest compares the new count with the room that is left before inserting, and sets EFBIG itself.

Callers notice two differences, both for regular files. They can receive more bytes than the size reported at the start, and a kernel file that reports size 0 but cannot be read now gives nullopt where it used to give an empty vector. The registry loader and the sound code take the vector from readAll as the complete content, so the longer result is what they already assume. An empty regular file on disk still gives an empty vector, because the additional read returns 0.

The tests should pin down the parts that are deterministic. readAll on /proc/version should be non-empty and equal to what a stream reads from it, an empty file should still succeed with 0 bytes, and /dev/zero should return at once with 0 bytes. The growth race itself is hard to stage, because appending before the call merely raises the reported size. The kernel file goes through the same appendRest path, though, so it covers that code without depending on timing.

@@ -2,7 +2,8 @@
  * Opens host files by Windows or host path and reads them by position. Each failure is reported as
  * text through an optional error string and as an errno code kept per thread for lastErrorCode().
  * File owns one descriptor, closes it on destruction and is moved, not copied. open translates the
- * path with toHostPath and then shares openHost, and readAll builds on size and readAt.
+ * path with toHostPath and then shares openHost, and readAll builds on readAt: it reads a regular
+ * file to its real end, also when that lies past the size the system reports.
  */
 #include "platform/file.h"
 
@@ -45,6 +46,36 @@
 {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// What fstat tells about fd; nullopt on a failure, with the code in lastErrorCode().
+std::optional<struct stat> statOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        detail::setLastErrorCode(errno);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Appends what the file holds past the bytes already read, up to its end; false on a failure, with
+// the code in lastErrorCode().
+bool appendRest(const File& file, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const int64_t got = file.readAt(bytes.size(), chunk, sizeof chunk);
+        if (got < 0) return false;
+        const auto count = static_cast<size_t>(got);
+        if (count > bytes.max_size() - bytes.size()) {
+            detail::setLastErrorCode(EFBIG);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        // readAt continues partial reads, so a short count is the end of the file.
+        if (count < sizeof chunk) return true;
+    }
 }
 
 }  // namespace
@@ -104,12 +135,9 @@
 
 std::optional<uint64_t> File::size() const
 {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        detail::setLastErrorCode(errno);
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(info.st_size);
+    const auto info = statOf(fd_);
+    if (!info) return std::nullopt;
+    return static_cast<uint64_t>(info->st_size);
 }
 
 int64_t File::readAt(uint64_t offset, void* buffer, size_t n) const
@@ -134,22 +162,28 @@
 
 std::optional<std::vector<uint8_t>> File::readAll(std::string* error) const
 {
-    auto fileSize = size();
-    if (!fileSize) return refuse<std::vector<uint8_t>>(error, detail::failure("cannot read " + hostPath_, lastErrorCode()));
+    // One fstat gives both the size and the kind of file.
+    const auto info = statOf(fd_);
+    if (!info) return refuse<std::vector<uint8_t>>(error, detail::failure("cannot read " + hostPath_, lastErrorCode()));
+    const auto fileSize = static_cast<uint64_t>(info->st_size);
     // Guards the size_t conversion below.
-    if (*fileSize > std::vector<uint8_t>().max_size())
+    if (fileSize > std::vector<uint8_t>().max_size())
         return refuse<std::vector<uint8_t>>(error, detail::failure("cannot read " + hostPath_, EFBIG));
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(*fileSize));
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
     const int64_t got = readAt(0, bytes.data(), bytes.size());
     if (got < 0) return refuse<std::vector<uint8_t>>(error, detail::failure("cannot read " + hostPath_, lastErrorCode()));
-    // A file that shrank after size() yields a short count, reported as EIO, e.g. "only 7 of 10
+    // A file that shrank after statOf() yields a short count, reported as EIO, e.g. "only 7 of 10
     // bytes arrived".
-    if (static_cast<uint64_t>(got) < *fileSize) {
+    if (static_cast<uint64_t>(got) < fileSize) {
         detail::setLastErrorCode(EIO);
         return refuse<std::vector<uint8_t>>(error, "cannot read " + hostPath_ + ": only " + std::to_string(got) +
-                                                       " of " + std::to_string(*fileSize) + " bytes arrived");
+                                                       " of " + std::to_string(fileSize) + " bytes arrived");
     }
+    // A regular file can hold more than its reported size: it grew after statOf(), or it is a kernel
+    // file such as /proc/version, which reports 0. A device is not read on, as /dev/zero never ends.
+    if (S_ISREG(info->st_mode) && !appendRest(*this, bytes))
+        return refuse<std::vector<uint8_t>>(error, detail::failure("cannot read " + hostPath_, lastErrorCode()));
     return bytes;
 }
 
